The log header tests for written times and for the long form read results without first making sure there is one. If a parser returned nothing, a check expecting false could still pass, or the test program could crash. Such a regression should appear as an ordinary test failure.

Both `parseHeader` and `parseLongHeader` return a `std::optional`, and `LogHeader::time` is itself an optional. The time checks chain through both in one expression, as in `parseHeader(...)->time->wholeSeconds`, and three of the long form checks go straight to `->isOurs`. Applying `->` to an empty optional is undefined behaviour. The `EXPECT_FALSE` checks suffer most, because an empty result may well read as false, so the check would pass although the parser had recognised nothing.

Take the long header line with `V/echo-service2`. Today the parser should give a header whose `isOurs` is false, and the check passes both before and after this work. Suppose a regression made `parseLongHeader` return an empty optional for that tag. The present check would then read `isOurs` from a header that does not exist, and might pass or abort. With the result held in `theirs` and asserted first, the test fails and prints the line. The brief line `V/echo-service( 1): ` has the same problem one level up: its missing `time` only means something once the header itself is known to exist.

I keep each result in a local and use `ASSERT_TRUE` before reading it, as the long form test evidently does for `ours`, whose members it reads. `EXPECT_TRUE` would not be enough, since the test would carry on into the same invalid access. Calling `.value()` would avoid the undefined behaviour, but it would report a thrown exception rather than the condition that failed. For the two lines that carry a time, the header and its `time` both have to be present, so one assertion covers both. The two foreign long headers share a short loop, which puts the offending line in the failure message.

The inputs and the expected values stay as they are, so the parsers have to meet no new expectation beyond returning the header or time that these checks already rely on. The check that `TEXT` gives no long header needs no such treatment, because it tests the optional itself. An assertion that fails does end its test early, so later checks in that test are skipped, which is acceptable when the result they would read is missing.

@@ -48,9 +48,15 @@
 TEST(LogHeaderTest, TellsHowFinelyATimeIsWritten) {
   // The host form writes whole seconds and the time form milliseconds; the brief form writes no
   // time, so time is empty.
-  EXPECT_TRUE(parseHeader("echo-service V 01-30 14:03:22  1234  5678 " TEXT)->time->wholeSeconds);
-  EXPECT_FALSE(parseHeader("01-30 14:03:22.123 V/echo-service( 1): " TEXT)->time->wholeSeconds);
-  EXPECT_FALSE(parseHeader("V/echo-service( 1): " TEXT)->time);
+  const auto host = parseHeader("echo-service V 01-30 14:03:22  1234  5678 " TEXT);
+  ASSERT_TRUE(host && host->time);
+  EXPECT_TRUE(host->time->wholeSeconds);
+  const auto timed = parseHeader("01-30 14:03:22.123 V/echo-service( 1): " TEXT);
+  ASSERT_TRUE(timed && timed->time);
+  EXPECT_FALSE(timed->time->wholeSeconds);
+  const auto brief = parseHeader("V/echo-service( 1): " TEXT);
+  ASSERT_TRUE(brief);
+  EXPECT_FALSE(brief->time);
 }
 
 // Each of these lines has another tag, another message, another priority, the daemon's text quoted
@@ -84,9 +90,15 @@
   // header that is not ours, and a line without brackets gives none.
   EXPECT_TRUE(ours->isOurs);
   EXPECT_EQ(ours->pid, 1234);
-  EXPECT_TRUE(parseLongHeader("[ 01-30 14:03:22.123 root: 1234: 5678 V/echo-service ]")->isOurs);
-  EXPECT_FALSE(parseLongHeader("[ 01-30 14:03:22.123  1234: 5678 V/echo-service2 ]")->isOurs);
-  EXPECT_FALSE(parseLongHeader("[ 01-30 14:03:22.123  1234: 5678 I/watchdog ]")->isOurs);
+  const auto named = parseLongHeader("[ 01-30 14:03:22.123 root: 1234: 5678 V/echo-service ]");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->isOurs);
+  for (const char* line : {"[ 01-30 14:03:22.123  1234: 5678 V/echo-service2 ]",
+                           "[ 01-30 14:03:22.123  1234: 5678 I/watchdog ]"}) {
+    const auto theirs = parseLongHeader(line);
+    ASSERT_TRUE(theirs) << line;
+    EXPECT_FALSE(theirs->isOurs) << line;
+  }
   EXPECT_FALSE(parseLongHeader(TEXT));
 }
 
